The canvas tests exercise `StretchDIBits` far more narrowly than its contract in `platform/canvas.h`. No test feeds it a 4, 8, 16 or 32-bit DIB or a top-down one, and no raster operation that uses the brush colour is checked. A wrong nibble order, a 5-6-5 reading of 16-bit words or a flipped top-down image would go unnoticed.

Please extend the tests to cover those source depths, the top-down row order (source origin, flipping and short buffers included) and the remaining raster operations named in `platform/dib.h`. All existing checks must stay.

`platform/canvas.h` promises quite a lot for `StretchDIBits`: BI_RGB sources with 1, 4, 8, 16, 24 and 32 bits, both row orders, every ternary raster operation with the brush colour as the pattern, and no reading of rows that do not fit in `bitsSize`. The tests cover only part of that. The gap is in the inputs they build, so the work is mostly about giving them more kinds of input.

The first limit is `Dib24`. Its constructor sets `biHeight` to `hh`, which is positive, and it stores row `y` at `hh - 1 - y`. Every DIB it produces is therefore bottom-up. A negative `biHeight` changes two things at once: the first stored row becomes the top row, and `YSrc` is measured from the upper-left corner. An implementation could get either one wrong without disturbing any check that relies on `Dib24`.

I extend `Dib24` with a `topDown` parameter that defaults to false, rather than writing a second struct. The header and the pixel address are the only places where the two orders differ, so a separate type would duplicate the rest. Because of the default, the present constructions such as `Dib24 dib(3, 2, Ramp)` keep producing the same bytes. For a 3 x 2 DIB the row stride is 12 bytes. Today the top row sits at offset 12 and `biHeight` is 2. With `topDown` set, the top row sits at offset 0 and `biHeight` is -2.

The meaning of `colour(x, y)` stays the same in both orders, with `y` counted from the top of the image. This matters because the expected values can then be written directly as `Ramp(x, y)` whichever way the rows are stored. If the caller had to flip the coordinates, a mistake in the test could cancel out a mistake in the canvas.

For the source origin I want a one-pixel copy from the top-down DIB with `YSrc` 0 and another with `YSrc` 1. They must give `Ramp(0, 0)` and `Ramp(0, 1)`. If the canvas still counted `YSrc` from the bottom, the two results would be swapped. A full-size copy then confirms that the image stands upright, and a copy with destination height -2 confirms that its rows are reversed, so pixel (x, y) shows `Ramp(x, 1 - y)`.

The short-buffer case is also worth repeating in the other order. When only the first 12 bytes of a bottom-up DIB are passed, the top row is the one left undrawn. The same 12 bytes of a top-down DIB hold the top row, so the bottom row must keep `kBack`. A bounds check that assumes one storage order would skip the wrong row here, or read past the end of the buffer. I also use a source rectangle that starts at (-1, -1). In a top-down DIB this places the upper-left source pixel at destination (1, 1), and 19 of the 25 destination pixels stay untouched.

The raster operation table needs the codes that `platform/dib.h` names and the table lacks: `NOTSRCERASE`, `MERGEPAINT`, `PATCOPY`, `PATINVERT`, `BLACKNESS` and `WHITENESS`. Two of these depend on the pattern, so the brush colour has to be set to a known value before the call. I choose 0x3C965A because it differs from both the source 0x0FF0A5 and `kBack` in every byte. The brush is set for all cases, which also means that the operations without a pattern must ignore it.

For example, `PATINVERT` on `kBack` 0x563412 with this brush has to give 0x6AA248, and `MERGEPAINT` has to give 0xF63F5A. The expectations are written as expressions in `s`, `p` and `kBack`, like the present entries, so a reader can compare each one with the formula next to its constant. Complemented results are masked to 24 bits, as the `SRCERASE` entry already does.

The header says every ternary operation works, not only the named ones. I therefore add two codes as plain numbers: 0x00C000CA, whose truth table byte 0xC0 means pattern AND source, and 0x00FB0A09, whose byte 0xFB means pattern OR NOT source OR destination. The first combines the pattern with the source, and the second depends on all three inputs. Together they check that the truth table index is put together in the documented order, which `PATCOPY` alone cannot show.

For the other depths I prefer a separate helper, `DibOfDepth`, over stretching `Dib24` further. `Dib24` takes colours, whereas a palette DIB takes indices and a 16-bit DIB takes words, so the natural input is a raw value per pixel. The helper packs 4-bit values with the left pixel in the high nibble and writes the other depths least significant byte first. It places a colour table directly after the 40-byte header, which is where the canvas looks for it.

The colour table uses a different colour for each index, so a wrong index cannot happen to look right. The 4-bit DIB is five pixels wide, which makes each row end in half a byte and then padding. Its indices run from 3 to 12. A one-pixel copy with `XSrc` 3 starts in a low nibble and must give entry 11, so a nibble swap fails there as well as in the full copy. The 8-bit DIB is drawn with `SRCINVERT` onto `kBack`, because that shows the operation works on the colour from the table and not on the index.

The 16-bit case needs some care. The header says the source is 5-5-5, but it does not say how five bits widen to eight. Plain shifting, bit replication and scaling by 255/31 give different low bits, and a test should not fix a choice that is not documented. All three keep the original value in the upper five bits, so I mask the pixel read back with 0xF8F8F8. The word 0x78A9 holds red 30, green 5 and blue 9. Read as 5-6-5 it would give red 15, so the test still tells the two layouts apart.

For 32-bit sources the fourth byte is filled with 0xA5, since a buffer of zeros would not reveal code that lets that byte leak into a channel or shifts the bytes by one. The 2 x 2 result must equal `Ramp` exactly. Here no masking is needed, because eight bits are copied to eight bits.

All of these draws go onto 24-bit bitmaps, where `GetPixel` returns the stored blue, green and red without a palette or threshold in between, so a failure points at the source side. I leave the conversion to other destination formats out, because it is a separate concern. The comment at the top of the file describes `Dib24` as building bottom-up buffers, which stops being true, so it has to mention both row orders and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks canvas fills, clip regions, region arithmetic, bitmap stretching and StretchDIBits raster
  * operations pixel by pixel on small bitmaps. Filled and CountColour set and count pixels.
- * CentreInside gives an independent even-odd answer for polygon clips. Dib24 builds bottom-up
- * 24-bit DIB buffers from a colour function, and Ramp gives every pixel of the small DIBs a
- * different colour, so a mirrored, flipped or shifted copy shows up as a wrong value.
+ * CentreInside gives an independent even-odd answer for polygon clips. Dib24 builds 24-bit DIB
+ * buffers of either row order from a colour function, and DibOfDepth builds 4, 8, 16 and 32-bit
+ * ones from raw pixel values. Ramp gives every pixel of the small DIBs a different colour, so a
+ * mirrored, flipped or shifted copy shows up as a wrong value.
  */
 #include "platform/canvas.h"
 
@@ -280,21 +281,21 @@
   EXPECT_EQ(c.GetPixel(9, 0), clWhite);
 }
 
-// A bottom-up 24-bit DIB of w x h pixels; colour(x, y) with y top-down.
+// A 24-bit DIB of w x h pixels, bottom-up unless topDown is set; colour(x, y) with y top-down.
 struct Dib24 {
   BITMAPINFOHEADER h;
   std::vector<uint8_t> bits;
-  Dib24(int w, int hh, TColor (*colour)(int, int)) {
+  Dib24(int w, int hh, TColor (*colour)(int, int), bool topDown = false) {
     h.biWidth = w;
-    h.biHeight = hh;
+    h.biHeight = topDown ? -hh : hh;
     h.biBitCount = 24;
     // StorageRowBytes gives the padded stride of each row, which can be larger than 3 * w.
     int64_t row = StorageRowBytes(w, 24);
     bits.assign(size_t(row * hh), 0);
     for (int y = 0; y < hh; ++y)
       for (int x = 0; x < w; ++x) {
-        // The DIB is bottom-up, so top-down row y is stored at row hh - 1 - y.
-        uint8_t* p = bits.data() + (hh - 1 - y) * row + 3 * x;
+        // A bottom-up DIB stores top-down row y at row hh - 1 - y, a top-down one at row y.
+        uint8_t* p = bits.data() + (topDown ? y : hh - 1 - y) * row + 3 * x;
         TColor c = colour(x, y);
         // Each pixel is stored as blue, green, red.
         p[0] = GetBValue(c);
@@ -306,6 +307,7 @@
 
 TEST(CanvasStretchDIBits, EachRasterOperation) {
   const TColor s = 0x0FF0A5;  // blue 0x0F, green 0xF0, red 0xA5
+  const TColor p = 0x3C965A;  // the brush colour, which is the pattern
   Dib24 dib(1, 1, [](int, int) -> TColor { return 0x0FF0A5; });
   struct Case {
     uint32_t rop;
@@ -316,11 +318,21 @@
                {SRCPAINT, s | kBack},
                {NOTSRCCOPY, ~s & 0xFFFFFF},
                {DSTINVERT, ~kBack & 0xFFFFFF},
-               {SRCERASE, s & ~kBack & 0xFFFFFF}};
+               {SRCERASE, s & ~kBack & 0xFFFFFF},
+               {NOTSRCERASE, ~(s | kBack) & 0xFFFFFF},
+               {MERGEPAINT, (~s | kBack) & 0xFFFFFF},
+               {PATCOPY, p},
+               {PATINVERT, p ^ kBack},
+               {BLACKNESS, 0},
+               {WHITENESS, 0xFFFFFF},
+               // Codes without a constant: truth table 0xC0 is P & S, 0xFB is P | ~S | D.
+               {0x00C000CA, p & s},
+               {0x00FB0A09, (p | ~s | kBack) & 0xFFFFFF}};
   // The DIB is drawn into the middle of a three-pixel row, and the neighbours must keep kBack for
   // every raster operation.
   for (const Case& c : cases) {
     TBitmap b(3, 1, pf24bit);
+    b.Canvas().Brush().SetColor(p);
     Filled(b, kBack);
     EXPECT_EQ(b.Canvas().StretchDIBits(1, 0, 1, 1, 0, 0, 1, 1, dib.bits.data(), &dib.h,
                                        DIB_RGB_COLORS, c.rop),
@@ -392,6 +404,24 @@
                              SRCCOPY);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(big.GetPixel(x, y), Ramp(x / 2, y / 2));
+  // In a top-down DIB YSrc counts from the top: 0 is the upper row and 1 the lower one.
+  Dib24 down(3, 2, Ramp, true);
+  for (int y = 0; y < 2; ++y) {
+    one.Canvas().StretchDIBits(0, 0, 1, 1, 0, y, 1, 1, down.bits.data(), &down.h, DIB_RGB_COLORS,
+                               SRCCOPY);
+    EXPECT_EQ(one.GetPixel(0, 0), Ramp(0, y)) << y;
+  }
+  // The whole top-down DIB lands upright, and a negative destination height flips it.
+  TBitmap up(3, 2, pf24bit), flipped(3, 2, pf24bit);
+  up.Canvas().StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, down.bits.data(), &down.h, DIB_RGB_COLORS,
+                            SRCCOPY);
+  flipped.Canvas().StretchDIBits(0, 1, 3, -2, 0, 0, 3, 2, down.bits.data(), &down.h,
+                                 DIB_RGB_COLORS, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(up.GetPixel(x, y), Ramp(x, y)) << x << "," << y;
+      EXPECT_EQ(flipped.GetPixel(x, y), Ramp(x, 1 - y)) << x << "," << y;
+    }
 }
 
 TEST(CanvasStretchDIBits, ReadsOnlyInsideTheBits) {
@@ -411,6 +441,24 @@
                            part.size());
   EXPECT_EQ(c.GetPixel(0, 0), kBack);
   EXPECT_EQ(c.GetPixel(0, 1), Ramp(0, 1));
+  // The first 12 bytes of a top-down DIB are its top row, so there the bottom row is not read.
+  Dib24 down(3, 2, Ramp, true);
+  std::vector<uint8_t> head(down.bits.begin(), down.bits.begin() + 12);
+  TBitmap t(3, 2, pf24bit);
+  Filled(t, kBack);
+  t.Canvas().StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, head.data(), &down.h, DIB_RGB_COLORS, SRCCOPY,
+                           head.size());
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(t.GetPixel(x, 0), Ramp(x, 0)) << x;
+    EXPECT_EQ(t.GetPixel(x, 1), kBack) << x;
+  }
+  // Reaching beyond a top-down DIB: source (0, 0) lands at (1, 1), one row down from the top.
+  Filled(b, kBack);
+  b.Canvas().StretchDIBits(0, 0, 5, 5, -1, -1, 5, 5, down.bits.data(), &down.h, DIB_RGB_COLORS,
+                           SRCCOPY);
+  EXPECT_EQ(CountColour(b, kBack), 25 - 6);
+  EXPECT_EQ(b.GetPixel(1, 1), Ramp(0, 0));
+  EXPECT_EQ(b.GetPixel(3, 2), Ramp(2, 1));
   // A destination far larger than the bitmap touches only the bitmap;
   // an unsupported DIB draws nothing.
   c.Canvas().StretchDIBits(-1000000000, 0, 2000000000, 2, 0, 0, 3, 2, dib.bits.data(), &dib.h,
@@ -424,6 +472,89 @@
   for (int y = 0; y < 2; ++y) EXPECT_EQ(c.ScanLine(y)[9], 0);  // row padding untouched
 }
 
+// Entry i of DibOfDepth's colour table, a different colour for every index.
+TColor Entry(int i) { return RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)); }
+
+// A bottom-up DIB of w x h pixels with 4, 8, 16 or 32 bits each; value(x, y) is the stored index
+// or word, with y top-down. The colour table follows the header and matters to 4 and 8 bits only.
+struct DibOfDepth {
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD colours[256];
+  } info;
+  std::vector<uint8_t> bits;
+  DibOfDepth(int w, int hh, int bitCount, uint32_t (*value)(int, int)) {
+    info.h.biWidth = w;
+    info.h.biHeight = hh;
+    info.h.biBitCount = uint16_t(bitCount);
+    for (int i = 0; i < 256; ++i) {
+      info.colours[i].rgbBlue = GetBValue(Entry(i));
+      info.colours[i].rgbGreen = GetGValue(Entry(i));
+      info.colours[i].rgbRed = GetRValue(Entry(i));
+    }
+    int64_t row = StorageRowBytes(w, bitCount);
+    bits.assign(size_t(row * hh), 0);
+    const int bytes = bitCount / 8;
+    for (int y = 0; y < hh; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = bits.data() + (hh - 1 - y) * row;
+        uint32_t v = value(x, y);
+        // The left pixel of a 4-bit pair is the high nibble.
+        if (bitCount == 4) p[x / 2] = uint8_t(p[x / 2] | (x % 2 ? v : v << 4));
+        // Larger pixels are stored least significant byte first.
+        for (int k = 0; k < bytes; ++k) p[x * bytes + k] = uint8_t(v >> (8 * k));
+      }
+  }
+};
+
+TEST(CanvasStretchDIBits, FourAndEightBitSourcesGoThroughTheColourTable) {
+  // Five 4-bit pixels end in the middle of the third byte, and both depths pad the row.
+  DibOfDepth four(5, 2, 4, [](int x, int y) -> uint32_t { return uint32_t(x + 5 * y + 3); });
+  DibOfDepth eight(5, 2, 8, [](int x, int y) -> uint32_t { return uint32_t(50 * x + y + 3); });
+  TBitmap b(5, 2, pf24bit), c(5, 2, pf24bit);
+  b.Canvas().StretchDIBits(0, 0, 5, 2, 0, 0, 5, 2, four.bits.data(), &four.info, DIB_RGB_COLORS,
+                           SRCCOPY);
+  // SRCINVERT must combine the table's colour, not the index, with the destination.
+  Filled(c, kBack);
+  c.Canvas().StretchDIBits(0, 0, 5, 2, 0, 0, 5, 2, eight.bits.data(), &eight.info, DIB_RGB_COLORS,
+                           SRCINVERT);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(b.GetPixel(x, y), Entry(x + 5 * y + 3)) << x << "," << y;
+      EXPECT_EQ(c.GetPixel(x, y), Entry(50 * x + y + 3) ^ kBack) << x << "," << y;
+    }
+  // XSrc 3 starts in a low nibble; in the bottom row that pixel has index 3 + 5 + 3.
+  TBitmap one(1, 1, pf24bit);
+  one.Canvas().StretchDIBits(0, 0, 1, 1, 3, 0, 1, 1, four.bits.data(), &four.info, DIB_RGB_COLORS,
+                             SRCCOPY);
+  EXPECT_EQ(one.GetPixel(0, 0), Entry(11));
+}
+
+TEST(CanvasStretchDIBits, SixteenBitSourceIsFiveFiveFive) {
+  // 0x78A9 is red 30, green 5, blue 9 and 0x0A3C is red 2, green 17, blue 28.
+  DibOfDepth dib(2, 1, 16, [](int x, int) -> uint32_t { return x == 0 ? 0x78A9u : 0x0A3Cu; });
+  TBitmap b(2, 1, pf24bit);
+  b.Canvas().StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
+                           SRCCOPY);
+  // Only the upper five bits of each channel are fixed by the source; the low three depend on how
+  // the value is widened.
+  EXPECT_EQ(b.GetPixel(0, 0) & 0xF8F8F8, RGB(30 * 8, 5 * 8, 9 * 8));
+  EXPECT_EQ(b.GetPixel(1, 0) & 0xF8F8F8, RGB(2 * 8, 17 * 8, 28 * 8));
+}
+
+TEST(CanvasStretchDIBits, ThirtyTwoBitSourceIgnoresTheFourthByte) {
+  DibOfDepth dib(2, 2, 32, [](int x, int y) -> uint32_t {
+    TColor c = Ramp(x, y);
+    return 0xA5000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
+           uint32_t(GetBValue(c));
+  });
+  TBitmap b(2, 2, pf24bit);
+  b.Canvas().StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
+                           SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.GetPixel(x, y), Ramp(x, y)) << x << "," << y;
+}
+
 TEST(CanvasStretchDIBits, ClippedByPolygon) {
   Dib24 dib(1, 1, [](int, int) -> TColor { return clWhite; });
   TBitmap b(8, 8, pf24bit);
